The interface animation tests leave gaps in how PanelIntro and Pulse behave. Nothing covers a panel hidden during its delay and shown again, an intro with no content set, a content curve that overshoots, or a pulsing object hidden in mid-beat. The check of the intro at time scale 0 also accepts almost any progress. Please cover these cases, and make the paused check pin how far the move has come. Players close and reopen panels at awkward moments, so a wrong resting place or a shortened delay should fail a test.

The paused-screen test sets the time scale to 0, shows the panel, runs 30 frames and then only asks that the scale is greater than 0.5. In this fixture 0.5 is `fromScale`, the scale at which the move begins. The check therefore proves that the move has begun, but not that it keeps real time. An intro that ran far too slowly on a paused screen would still pass.

The numbers show how loose that is. Thirty frames of 1/60 s are 0.5 s. After the 0.25 s delay, half of the 0.5 s duration has gone by, so linear easing puts the scale at 0.75 and y at 640 + 50 = 690. If the content had reached a scale of only 0.55, the present `EXPECT_GT` would accept it. A tolerance of 0.02 around 0.75 rejects it, and a tolerance of 2 around 690 catches the same fault in the position. One frame moves the content by about 3.3 units, so these tolerances notice a clock that is a single frame off.

The next need is an interruption during the delay. The content has scale 0 then, which makes it the worst moment to be hidden: if the zero stayed behind, or were later taken for the resting scale, the panel would never appear again. I want a test that hides the panel after 10 frames, expects the content at (360, 640, 0) and scale 1, and then shows it again.

The second showing also has to wait for the whole delay. After 14 more frames, 0.233 s have passed since that showing, so the scale must still be 0. If the first 10 frames were carried over, the clock would read 0.4 s. The move would then be 30 percent done and the scale would be 0.65. After another 16 frames the content should be half way, at y 690 and scale 0.75, which confirms that the second intro runs normally after its wait.

`PanelIntro` documents that a null `content` means its own object. Resetting the reference in the fixture before the panel is first shown reaches that path without a second fixture. I give the panel the position (20, 30, 0) and the uneven scale (2, 4, 1), because an object at the origin with scale 1 could not tell a remembered rest from default values. After 30 frames y should be near 80, and after 50 frames position and scale should match the rest exactly. The child's local position and scale should stay as they were, because only the panel itself is animated.

I leave one thing unasserted there. The class comment says that the content grows from `fromScale` to where it rests, but it does not say whether `fromScale` is a share of the resting scale or an absolute scale. For a resting x scale of 2 the half-way value would be 1.5 under the first reading and 1.25 under the second. The implementation probably multiplies, but I would be guessing, so the test checks the half-way position and the final scale.

The easing needs a case too, because the class defaults to `Easing::OutBack` while the fixture uses a linear curve. The easing header states that the back curves overshoot on the way and that every curve ends at exactly 1. A test can follow both statements without repeating the formula: the content slides from y 740 towards 640, so y has to fall below 640 at some point and the scale has to exceed 1, and both must end exactly at rest. I sample after each of 50 frames, since a single chosen frame would tie the test to the shape of the curve.

Computing the expected overshoot with `Ease` would give a tighter check, but it would mostly compare the curve with itself. What matters here is that the intro does not clamp the overshoot and that the content still settles on its resting values. The sampling loop uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

`Pulse` has a similar risk with a worse result. If it took its resting scale while the object was still scaled up, each hiding and showing would make the object a little larger. For a resting scale of 2 and an amount of 0.1, the scale must stay between 2 and 2.2. At one beat a second, 20 frames are a third of a beat, so the object is hidden away from rest. The test does this twice and expects exactly 2 after each hiding.

The bounds in that test are deliberately wide: above 2.0 and below 2.21 after the 20 frames. The exact value depends on the waveform, which the class comment leaves open. The upper bound still helps to catch growth. If the second round began from 2.15 and rose by 7.5 percent, for example, the scale would reach about 2.31 and fail.

I keep `Panel` as it is and let each test change the fields it needs before the first showing. Constructor parameters would only hide which value a test is about. The comment at the top of the file says that `Panel` uses linear easing, so it should also say that a test may change the setup before showing the panel.

@@ -2,10 +2,11 @@
  * Steps a real engine frame by frame to check two interface animations that run on real time:
  * PanelIntro, which brings a panel's content in after a delay, and Pulse, which beats an object's
  * scale. Panel sets up the first with linear easing, so the expected positions and scales can be
- * worked out by hand.
+ * worked out by hand; a test that needs another setup changes it before it first shows the panel.
  */
 #include "feedback/panel_intro.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "feedback/pulse.h"
@@ -66,13 +67,63 @@
   }
 }
 
+TEST(PanelIntro, RestsWhenHiddenDuringTheDelayAndWaitsTheWholeDelayWhenShownAgain) {
+  Panel p;
+  p.panel->SetActive(true);
+  p.Run(10);
+  p.panel->SetActive(false);
+  EXPECT_EQ(p.position(), glm::vec3(360, 640, 0));
+  EXPECT_EQ(p.scale(), 1.0f) << "the zero scale of the delay is not left behind";
+  p.panel->SetActive(true);
+  // With the 10 frames of the first showing these would make 0.4 s, well past the 0.25 s delay.
+  p.Run(14);
+  EXPECT_EQ(p.scale(), 0.0f);
+  p.Run(16);
+  EXPECT_NEAR(p.position().y, 690.0f, 2.0f);
+  EXPECT_NEAR(p.scale(), 0.75f, 0.02f);
+}
+
 TEST(PanelIntro, CountsRealTimeSoItComesInOnAPausedScreenAndRestsWhenHiddenHalfWay) {
   Panel p;
   p.engine.time().SetTimeScale(0.0f);
   p.panel->SetActive(true);
   p.Run(30);
-  EXPECT_GT(p.scale(), 0.5f) << "the move runs at time scale 0";
+  EXPECT_NEAR(p.position().y, 690.0f, 2.0f) << "the move runs at time scale 0";
+  EXPECT_NEAR(p.scale(), 0.75f, 0.02f);
   p.panel->SetActive(false);
+  EXPECT_EQ(p.position(), glm::vec3(360, 640, 0));
+  EXPECT_EQ(p.scale(), 1.0f);
+}
+
+TEST(PanelIntro, MovesItsOwnObjectWhenNoContentIsSetAndEndsAtItsRestingScale) {
+  Panel p;
+  p.intro->content.Reset();
+  p.panel->transform().SetLocalPosition({20, 30, 0});
+  p.panel->transform().SetLocalScale({2, 4, 1});
+  p.panel->SetActive(true);
+  EXPECT_EQ(p.panel->transform().localScale().x, 0.0f);
+  p.Run(30);  // half of the 100 offset is left: 30 + 50
+  EXPECT_NEAR(p.panel->transform().localPosition().y, 80.0f, 2.0f);
+  p.Run(20);
+  EXPECT_EQ(p.panel->transform().localPosition(), glm::vec3(20, 30, 0));
+  EXPECT_EQ(p.panel->transform().localScale(), glm::vec3(2, 4, 1));
+  EXPECT_EQ(p.position(), glm::vec3(360, 640, 0)) << "the child keeps its local place";
+  EXPECT_EQ(p.scale(), 1.0f);
+}
+
+TEST(PanelIntro, OvershootsOnABackCurveAndEndsExactlyAtRest) {
+  Panel p;
+  p.intro->easing = Easing::OutBack;
+  p.panel->SetActive(true);
+  // The content slides from y 740, so it is past its resting place once y is below 640.
+  float lowest = 740.0f, largest = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    p.Run(1);
+    lowest = std::min(lowest, p.position().y);
+    largest = std::max(largest, p.scale());
+  }
+  EXPECT_LT(lowest, 640.0f);
+  EXPECT_GT(largest, 1.0f);
   EXPECT_EQ(p.position(), glm::vec3(360, 640, 0));
   EXPECT_EQ(p.scale(), 1.0f);
 }
@@ -99,5 +150,23 @@
   EXPECT_EQ(glow.transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST(Pulse, ReturnsToTheSameRestEachTimeItsObjectIsHiddenMidBeat) {
+  Engine engine;
+  SceneObject& glow = engine.CreateObject("Glow");
+  glow.transform().SetLocalScale(glm::vec3(2.0f));
+  auto& pulse = glow.AddComponent<Pulse>();
+  pulse.amount = 0.1f;
+  pulse.rate = 1.0f;
+  for (int shown = 0; shown < 2; ++shown) {
+    glow.SetActive(true);
+    // 20 frames are a third of a beat, so the object is hidden while it is scaled up.
+    for (int i = 0; i < 20; ++i) engine.RunFrame(kFrame);
+    EXPECT_GT(glow.transform().localScale().x, 2.0f);
+    EXPECT_LT(glow.transform().localScale().x, 2.21f);
+    glow.SetActive(false);
+    EXPECT_EQ(glow.transform().localScale(), glm::vec3(2.0f));
+  }
+}
+
 }  // namespace
 }  // namespace rp
